On the development identity provider's consent page, a typed identity does not reliably become the one that is signed in.

- Pressing Enter in the name or email input picks the first preset person instead of the typed one.
- When a typed identity is refused and the page comes back, "Hide my email" is unticked again, so the next submit shares the address.
- Names with accented or non-Latin letters are refused as too long although the input accepted them.

Typed identities should be honoured as entered, so that sign-in can be tried with arbitrary people. Presets, Cancel and the messages stay as they are.

The consent page offers two ways to say who is signing in: a list of presets, and a typed name and email. Both live in one form that posts to the same consent handler. The handler looks at the preset field first, and only without one does it use the typed values. That order is reasonable, but it makes the typed path depend on how the form is submitted and on what the page remembers. I see three places where what the person enters is lost or turned down.

The first is the Enter key. HTML's implicit submission activates the form's default button, which is the first submit button in tree order that belongs to the form. In this form the presets block comes directly after the hidden fields, before both text inputs and before the Cancel and Continue buttons. The handler receives a chosen preset as the field preset, so each preset is a submit button carrying that name. The default button is therefore the first preset.

Take someone who types guest@example.com into the email input and presses Enter. Today the browser posts the typed email together with preset set to 0. The branch on fields->get("preset") is taken, who becomes list[0], and the typed email is ignored. The client is then told that the first preset person signed in, and no message hints at the switch. With the new markup the same key press posts the email without a preset, so the typed identity is checked and used.

I cannot repair this in the handler. A post with both a preset and a typed email also arises when someone types something and then deliberately clicks a preset, and the comment above that branch says that the preset wins. The two cases look identical on the server, so the difference has to be made in the page.

Splitting the page into two forms would give the text inputs their own default button, but the hide_email checkbox stands in the way. It applies to presets as well, because who.hideEmail is set after both branches, and a checkbox belongs to only one form. Moving the presets below the Continue button would make Cancel the default button, and it rearranges the page for everybody. I prefer one extra submit button at the top of the form, which takes the default role and changes nothing visible.

That button has no name, because the handler treats a post with neither cancel nor preset as a typed identity. It has no text, is hidden from assistive technology and is out of the tab order, so Continue remains the only button that people and page tests meet under that label. I clip it to nothing instead of using display:none, since some browser engines may skip a button that is not rendered when they look for the default one. The inline style relies on the page's headers allowing inline styles, which is probably so but should be checked in a browser.

The button deliberately lacks formnovalidate, so Enter runs the email input's own validation just as Continue does. Pressing Enter with nothing typed used to sign in the first preset. Now it leads to the existing prompt to type an address or pick an identity, which is the honest answer to an empty form.

The second fault is the checkbox. When a typed identity is refused, consentPage receives the error, typedName and typedEmail, and nothing about hide_email. The checkbox markup is a fixed string without a checked attribute. Someone who ticks the box, mistypes the address and then corrects it therefore submits the second time with the box clear. who.hideEmail becomes false, although DevIdentity documents that flag as the one that keeps the address out of the token.

I could add a fourth defaulted parameter for the flag, but three loose values that always travel together invite the same omission again. A small TypedIdentity struct holding the name, the email and the flag is clearer. readTyped fills it once from the post, consentPage renders it, and consent takes the flag from it for presets too. The rule that the flag counts only for the provider with the id "apple" moves into readTyped unchanged. I do not use signin::DevIdentity for this, because its email should be an address that has passed normalizeEmail, while the page must show the text as typed.

The third fault is the length check. The input has maxlength 100, which browsers count in UTF-16 code units, while the handler compares typedName.size(), a number of bytes, with kMaxNameLength. A name of 60 letters "é" fits the input easily. In UTF-8 it is 120 bytes, so today it comes back with "The name is too long." Under the new count it is 60 units and passes. A name of 101 ASCII letters is refused under both counts, and one of exactly 100 passes under both.

Counting code points would be close, but it would still disagree with the browser for characters outside the Basic Multilingual Plane. 51 emoji of that kind are 102 units, which the browser does not let through, yet only 51 code points. utf16Length skips continuation bytes, adds two for a lead byte of 0xF0 or above and one for any other. This needs well-formed UTF-8, and FormFields already promises to reject anything else. I also write the maxlength attribute from kMaxNameLength, so that the page and the check cannot drift apart.

An accepted name can now occupy up to 300 bytes, because one UTF-16 unit takes at most three bytes in UTF-8. The form post limit is probably far above that, but whether the code that later stores the account name has a byte limit of its own still has to be checked. The email side keeps its behaviour: normalizeEmail decides, an empty address gets the prompt, and any other failure shows the exception's text.

With the checks in acceptTyped, the handler's typed branch shrinks to a call and a 400 answer. The order stays the same: the email is judged first, and the name only once the email is good. who.email still holds the display form. A preset still goes through without any look at the typed fields, apart from the checkbox, which it honours today as well.

Tests should pin each fault separately. The page's first submit button must come before the first preset and must not carry the name preset. A refused email posted with hide_email must return a 400 page whose checkbox is checked, the same post without it must return an unchecked box, and the Google page must show no box at all. For the name, 60 two-byte letters should be accepted, 100 ASCII letters accepted and 101 refused. A real browser test that types an address and presses Enter would be worth having too, because the choice of the default button happens only there.

@@ -35,8 +35,9 @@
 // Upper bound on the consent post body, passed to FormFields::fromFormPost, which reports an error
 // if the body is larger.
 constexpr std::size_t kMaxFormBytes = 16 * 1024;
-// A typed name longer than this is refused and the consent page is shown again; the input's
-// maxlength only limits the browser.
+// A typed name longer than this is refused and the consent page is shown again. It is counted in
+// UTF-16 code units, the way a browser counts the input's maxlength, which is written from this
+// constant.
 constexpr std::size_t kMaxNameLength = 100;
 // Options shared by the authorize and consent routes of every provider: no sign-in needed, a rate
 // class of their own, and not idempotent.
@@ -51,6 +52,14 @@
 struct ProviderPage {
   std::string id;
   std::string label;  // "Apple", "Google"
+};
+
+// What the person entered on the consent page: trimmed but not checked, so that a refused
+// identity can be shown again as it was typed.
+struct TypedIdentity {
+  std::string name;
+  std::string email;
+  bool hideEmail = false;  // the "Hide my email" box, which counts for a preset too
 };
 
 // The only redirect URI accepted. For example, a public URL of X with provider "google" yields
@@ -119,10 +128,50 @@
   return out.empty() ? "?" : out;
 }
 
+// The length of well-formed UTF-8 text in UTF-16 code units; FormFields has already refused
+// invalid UTF-8. For example, "é" is 1 unit in 2 bytes, and a character outside the Basic
+// Multilingual Plane is 2 units in 4 bytes.
+std::size_t utf16Length(const std::string& s) {
+  std::size_t units = 0;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads the identity fields of the consent post. Only Apple's page has the hide_email box, so the
+// field is ignored for other providers.
+TypedIdentity readTyped(const ProviderPage& p, const FormFields& f) {
+  TypedIdentity typed;
+  typed.name = text::trim(f.get("name").value_or(""));
+  typed.email = text::trim(f.get("email").value_or(""));
+  typed.hideEmail = p.id == "apple" && f.has("hide_email");
+  return typed;
+}
+
+// Checks a typed identity and copies its name and email to `who`. Returns the problem, or empty
+// when the identity is good.
+std::string acceptTyped(const TypedIdentity& typed, signin::DevIdentity& who) {
+  try {
+    // normalizeEmail throws ApiError for a bad address, and the display form of the normalized
+    // address is kept. An empty email gets a prompt instead of the thrown message.
+    who.email = auth::normalizeEmail(typed.email).display;
+  } catch (const ApiError& e) {
+    return typed.email.empty() ? "Type an email address, or pick one of the identities above." : e.what();
+  }
+  // The name is checked only once the email passes, and it may be empty.
+  if (utf16Length(typed.name) > kMaxNameLength) return "The name is too long.";
+  who.name = typed.name;
+  return {};
+}
+
 // When a typed identity was refused, consent calls this with the error and the typed values, so
-// the page shows the error and keeps the user's input.
+// the page shows the error and keeps the user's input, the hide_email box included.
 std::string consentPage(const ProviderPage& p, const FormFields& request, const std::string& error = {},
-                        const std::string& typedName = {}, const std::string& typedEmail = {}) {
+                        const TypedIdentity& typed = {}) {
   using text::htmlEscape;
   // Only fields present in the request are carried. Values are escaped and names come from
   // kRequestFields.
@@ -148,17 +197,26 @@
                      "</code> as one of these people, or type another identity.</p>";
   if (!error.empty()) body += "<div class=\"error\" role=\"alert\">" + htmlEscape(error) + "</div>";
   // Posts back to this provider's consent route, which is registered for each provider.
-  body += "<form method=\"post\" action=\"/dev-idp/" + p.id + "/consent\">" + hidden +
+  // Enter in a text input activates the form's first submit button, which would otherwise be the
+  // first preset. This invisible button stands before the presets, so Enter submits the typed
+  // identity: it sends neither cancel nor preset, and consent then reads the typed fields. It is
+  // clipped rather than display:none, because a browser may pass over a button that is not rendered.
+  const std::string enterButton =
+      "<button type=\"submit\" id=\"idp-enter\" tabindex=\"-1\" aria-hidden=\"true\" "
+      "style=\"position:absolute;width:1px;height:1px;margin:-1px;padding:0;border:0;overflow:hidden;"
+      "clip-path:inset(50%)\"></button>";
+  body += "<form method=\"post\" action=\"/dev-idp/" + p.id + "/consent\">" + hidden + enterButton +
           "<div class=\"identities\">" + presets + "</div>"
           "<div class=\"divider\">or another identity</div>"
-          "<label for=\"idp-name\">Name<input type=\"text\" id=\"idp-name\" name=\"name\" maxlength=\"100\" "
-          "autocomplete=\"name\" value=\"" + htmlEscape(typedName) + "\"></label>"
+          "<label for=\"idp-name\">Name<input type=\"text\" id=\"idp-name\" name=\"name\" maxlength=\"" +
+          std::to_string(kMaxNameLength) + "\" "
+          "autocomplete=\"name\" value=\"" + htmlEscape(typed.name) + "\"></label>"
           "<label for=\"idp-email\">Email<input type=\"email\" id=\"idp-email\" name=\"email\" maxlength=\"254\" "
-          "autocomplete=\"email\" value=\"" + htmlEscape(typedEmail) + "\"></label>";
-  // The hide_email box is shown only for Apple, and consent ignores it for other providers.
+          "autocomplete=\"email\" value=\"" + htmlEscape(typed.email) + "\"></label>";
+  // The hide_email box is shown only for Apple, and readTyped ignores it for other providers.
   if (p.id == "apple")
-    body += "<label class=\"check\"><input type=\"checkbox\" id=\"idp-hide-email\" name=\"hide_email\" value=\"1\">"
-            "Hide my email</label>";
+    body += "<label class=\"check\"><input type=\"checkbox\" id=\"idp-hide-email\" name=\"hide_email\" value=\"1\"" +
+            std::string(typed.hideEmail ? " checked" : "") + ">Hide my email</label>";
   // Cancel and Continue are told apart by field name. consent checks cancel first, so cancel wins
   // if both arrive.
   body += "<div class=\"actions\"><button type=\"submit\" id=\"idp-cancel\" name=\"cancel\" value=\"1\" "
@@ -245,8 +303,7 @@
   }
 
   signin::DevIdentity who;
-  const std::string typedName = text::trim(fields->get("name").value_or(""));
-  const std::string typedEmail = text::trim(fields->get("email").value_or(""));
+  const TypedIdentity typed = readTyped(p, *fields);
   // A preset wins over typed fields; the typed name and email are then ignored.
   if (auto preset = fields->get("preset")) {
     const auto& list = signin::DevIdentityProvider::presets();
@@ -256,24 +313,13 @@
     if (preset->size() == 1 && (*preset)[0] >= '0' && (*preset)[0] <= '9') i = static_cast<std::size_t>((*preset)[0] - '0');
     if (i >= list.size()) return sendProblem(ctx, p, "Unknown identity.");
     who = list[i];
-  } else {
-    std::string problem;
-    try {
-      // normalizeEmail throws ApiError for a bad address, and the display form of the normalized
-      // address is kept. An empty email gets a prompt instead of the thrown message.
-      who.email = auth::normalizeEmail(typedEmail).display;
-    } catch (const ApiError& e) {
-      problem = typedEmail.empty() ? "Type an email address, or pick one of the identities above." : e.what();
-    }
-    // The name is checked only once the email passes, and it may be empty.
-    if (problem.empty() && typedName.size() > kMaxNameLength) problem = "The name is too long.";
+  } else if (auto problem = acceptTyped(typed, who); !problem.empty()) {
     // The consent page comes back with status 400, the problem shown and the typed values filled
     // in.
-    if (!problem.empty())
-      return web::sendHtml(ctx.res, 400, consentPage(p, *fields, problem, typedName, typedEmail));
-    who.name = typedName;
-  }
-  who.hideEmail = p.id == "apple" && fields->has("hide_email");
+    return web::sendHtml(ctx.res, 400, consentPage(p, *fields, problem, typed));
+  }
+  // The box applies to a preset as well as to a typed identity.
+  who.hideEmail = typed.hideEmail;
 
   const std::string clientId = *fields->get("client_id");
   // nonce is passed on only if the request had one. The grant supplies the code and the ID token
